The funcap tests check the right-hand side only against a second copy of the same equations, so a wrong sign or factor present in both would pass. They also reset the running minima to 1000 before each evaluation, so a final trajectory is never seen moving away from its closest approach. The tests should also check that energy and angular momentum balance, with friction counted, for low-lying, giant and both kinds of mode. They should confirm that the closest-approach snapshot survives a later, more distant point. The existing comparisons should apply equally in both current tests, without being weakened.

The agreement test evaluates `rx::funcap` and `reference` at the same state and compares them slot by slot. That catches a slip made in one of them, but both state the same equations of motion. If the torque carried a wrong factor in both, every `EXPECT_NEAR` would still pass. What is missing is a check whose expected value comes from somewhere other than the equations.

Conservation provides one. With friction counted, the energy of the coupled motion may change only by what friction takes out, and the orbital angular momentum may change only by what the modes and friction receive. Neither statement needs the form of the force or of the torque. A wrong sign in a coupling term therefore shows up as an imbalance, even if the plain equations contain the same mistake.

I write the energy from its potential: the point Coulomb term, the quadrupole and octupole Coulomb couplings, a Woods-Saxon term at the surface distance, the orbital kinetic energy and the harmonic vibrations. Its rate along the derivative vector then comes from a difference formula. Differentiating the energy by hand would mean writing the forces out a third time, and that is the duplication I want to avoid. The energy goes through the named slots of `StateLayout` and `ModeSlot`, which the program's own state readers use.

The difference formula uses four points at steps of plus and minus 0.001 and 0.002 along the derivative. The vibrational energy is quadratic in its slots, so the formula treats it exactly apart from rounding. The nuclear and Coulomb terms leave an error of fourth order in the step. I estimate both errors to be well below the tolerance, which is 1e-6 MeV plus 1e-6 of the power flowing through the mode momenta. That is looser than the 1e-12 of the direct comparison, but a wrong factor in a coupling that matters would exceed it by orders of magnitude.

The weights need care. The m = 0 quadrupole component counts once in the energy, while the cosine and sine components stand for a plus and minus pair and count twice. The angular momentum of a pair is minus twice `mu` times the sum `qc * ps + qs * pc`. For a quadrupole pair with `qc` = 0.03, `ps` = 0.02, `qs` = -0.01 and `pc` = 0.04, that sum is 0.0002 and the pair carries -0.0008 hbar. The plus sign inside the sum comes from the convention that a sine coordinate moves as minus its momentum over the mass parameter.

Friction cannot simply be switched off, because giant modes probably take their width from a separate record whatever the damping options say. I therefore use the coefficient that `funcap` leaves in `gamlast` and compute the loss from the momenta. This works for giant modes and also for the low-lying modes, which I run both undamped and with `sdamp` and `dampf` set. Computing the loss from the momenta also keeps the balance independent of `mode_state`, which the plain equations already rely on.

Some settings must be fixed for the balance to hold. Rotating nuclei turn the deformed shape relative to the orbit without an energy term for it, so `spinsw` is 0 in this test. The program's own notes describe that value as the one for which conservation is checked. The energy is written for harmonic vibrations, so `anharm` is 0 as well.

With `ipt` equal to 1 or 2, one nucleus is frozen. The energy balance still holds, because its coordinates stay constant and its share of the potential is already in the energy. The angular momentum balance does not hold, because the frozen nucleus exerts a torque and stores nothing. So the energy is checked for all three values of `ipt` and the angular momentum only for `ipt` 0. An absent mode has the same effect on angular momentum, so its coordinates are cleared before the evaluation.

The second weakness concerns the snapshot. The agreement test sets `loc.rmin = loc.smin = 1000.0` before each of the two evaluations, so every distance from 11 to 400 counts as a new minimum. An implementation that refreshed `phid`, `rdur`, `qvib` and `pvib` at every point of a final trajectory would pass. In the search that would replace the amplitudes of the closest approach with those of a later point.

The new test follows one state through distances 14, 12 and 16 without resetting anything. At 14 the record takes `rmin` = 14. At 12 it takes `rmin` = 12, `smin` drops by exactly 2 because the deformation is unchanged, and `phid` grows by 14/12 because only the coupled distance differs. At 16 nothing may change, so `rmin` stays 12 and every snapshot field keeps its value. Under the present resets, a point at 16 starts from 1000 and gets a fresh snapshot, so this case never arises. I use one state rather than three random ones because random deformations could shift the surface distance enough to blur the ordering.

The sequence needs both evaluations to start from an arbitrary record, and the present code arranges that by hand in each test. I move it into one fixture function, `compare`, which copies the whole record, runs `funcap`, restores the copy and then runs `reference`. Restoring everything is safer than restoring selected fields, because a field left over from the first run could otherwise hide a difference in the second. It returns the terminal text that `funcap` wrote, which `DampingOptions` needs for counting its error lines.

The two tests use slightly different tolerances today. For a slot outside the amplitudes, the agreement test takes `std::hypot(g[k], g[k])`, so a value of 2 is allowed 2.83e-12, while `DampingOptions` allows 2e-12. The shared function uses the absolute value, so the stricter limit applies to both and no check gets looser. Amplitude slots keep the modulus of their cosine and sine pair as the scale, because their phases are probably built by the addition theorems and a small member inherits the rounding of the larger.

Sharing the comparison also makes it more complete. The snapshot fields are compared in every mode instead of only for the final trajectory, so a snapshot taken on a single trajectory would now show. The slots past `neq` must still be zero, because the caller's system ends there. `DampingOptions` also gains the checks of the minima and the snapshot. Its starting friction of 0.25 and the count of four contradictory-option lines stay as they are.

@@ -1,7 +1,9 @@
 // The right-hand side of the coupled equations of motion against the
 // equations written out plainly, one nucleus, kind and multipolarity after
 // the other (the reference below, with the library's sine and cosine), on
-// states of every size the trajectories pass through.
+// states of every size the trajectories pass through; and against what the
+// equations must conserve whatever their form, the energy and the angular
+// momentum, so that a slip shared by both ways of writing them shows too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +26,8 @@
 
 namespace rx = reaction;
 using State = std::array<double, rx::capture_state_size>;
+using Slot = rx::StateSlot;
+using Mode = rx::ModeSlot;
 
 // The equations of motion as written: derivatives f of state y, with the
 // updates of rmin, smin, the friction kept per mode and the snapshot.  The
@@ -205,8 +209,8 @@
     // First-order amplitudes and, at a new smallest s of a final trajectory,
     // the snapshot.
     const bool amplitudes = loc.ifinal != 0 || loc.iin != 0;
-    // Running minima kept in the shared record persist across calls, so the tests reset them
-    // before each evaluation.
+    // Running minima kept in the shared record persist across calls, so the comparison starts
+    // both evaluations from the same record.
     if (r < loc.rmin) loc.rmin = r;
     if (s < loc.smin) loc.smin = s;
     // A snapshot is taken when this s has just set or equalled the minimum, on a final trajectory
@@ -268,10 +272,158 @@
     }
 }
 
+// The balances below read the state by the names of its slots, not by the
+// offsets of the reference.
+
+// The cosine and sine components of one |mu| > 0 of a multipolarity.
+struct Pair {
+    int lambda, mu;
+    int c, s; // the components of ModeSlot
+};
+constexpr Pair pairs[] = {{rx::quadrupole, 2, Mode::c22c, Mode::c22s},
+                          {rx::octupole, 1, Mode::c31c, Mode::c31s},
+                          {rx::octupole, 3, Mode::c33c, Mode::c33s}};
+
+// Y_lambda,mu(pi/2, 0) of a pair.
+double harmonic(const Pair& pair)
+{
+    const auto& loc = rx::captureloc();
+    return pair.mu == 2 ? loc.y22 : pair.mu == 1 ? loc.y31 : loc.y33;
+}
+
+// The weight of a real component in the energy: a cosine or sine part stands
+// for both +mu and -mu.
+double weight(int component) { return component == Mode::c20 ? 1.0 : 2.0; }
+
+// Woods-Saxon energy at surface distance s.
+double nuclear_energy(double s)
+{
+    const auto& p = model::rec.parm;
+    return -p.vdepth / (1.0 + std::exp(s * p.ainv));
+}
+
+// The energy of the coupled trajectory with harmonic vibrations: orbit,
+// Coulomb and nuclear potential of the deformed nuclei, and the modes.
+double coupled_energy(const State& y)
+{
+    const auto& loc = rx::captureloc();
+    const auto& rec = model::rec;
+    const rx::StateLayout layout = loc.layout();
+    const double r = y[Slot::r], kr = y[Slot::kr], l = y[Slot::l];
+    const double radius[3] = {0.0, rec.parm.ra, rec.parm.raa}, rc[3] = {0.0, loc.rca, loc.rcaa};
+    const double odd[3] = {0.0, loc.sgna, loc.sgnaa};
+    const double uc = physics::coulomb_strength() / r;
+    double s = r;
+    double sum = uc + 0.5 * rec.constant.hb2amu / loc.redmas * (kr * kr + l * l / (r * r));
+    for (int i = 1; i <= 2; ++i) {
+        const double phi = y[Slot::phi] - y[i == 1 ? Slot::rotation_a : Slot::rotation_aa];
+        double shape[4] = {}; // the deformation towards the other nucleus, by multipolarity
+        for (int n = loc.nmin; n <= loc.nmax; ++n) {
+            const auto v = layout.mode_block(y.data(), layout.block(i, n));
+            shape[2] += loc.y20 * v[Mode::q20];
+            for (const Pair& pair : pairs)
+                shape[pair.lambda] += 2.0 * harmonic(pair) * (std::cos(pair.mu * phi) * v[Mode::q(pair.c)] +
+                                                              std::sin(pair.mu * phi) * v[Mode::q(pair.s)]);
+            for (int lambda = rx::quadrupole; lambda <= rx::octupole; ++lambda) {
+                const double c = rec.cd.c23(i, lambda, n), d = rec.cd.d23(i, lambda, n);
+                if (d >= rx::mode_absent) continue; // it does not move: a constant
+                for (int k = Mode::first(lambda); k < Mode::end(lambda); ++k) {
+                    const double q = v[Mode::q(k)], p = v[Mode::p(k)];
+                    sum += 0.5 * weight(k) * (c * q * q + p * p / d);
+                }
+            }
+        }
+        shape[3] *= odd[i];
+        s -= (1.0 + shape[2] + shape[3]) * radius[i];
+        sum += uc * (0.6 * std::pow(rc[i] / r, 2) * shape[2] + 3.0 / 7.0 * std::pow(rc[i] / r, 3) * shape[3]);
+    }
+    return sum + nuclear_energy(s);
+}
+
+// The energy of the uncoupled reference trajectory.
+double uncoupled_energy(const State& y)
+{
+    const auto& p = model::rec.parm;
+    const double r = y[Slot::r_u], kr = y[Slot::kr_u], l = y[Slot::l_u];
+    return 0.5 * model::rec.constant.hb2amu / rx::captureloc().redmas * (kr * kr + l * l / (r * r)) +
+           physics::coulomb_strength() / r + nuclear_energy(r - p.ra - p.raa);
+}
+
+// The rate of a function of the state along the derivatives f, by the
+// four-point difference formula (exact for polynomials of degree four).
+template <class Function>
+double rate_along(Function function, const State& y, const State& f)
+{
+    const double h = 1e-3;
+    auto at = [&](double step) {
+        State z = y;
+        for (std::size_t k = 0; k < z.size(); ++k) z[k] += step * f[k];
+        return function(z);
+    };
+    return (8.0 * (at(h) - at(-h)) - (at(2.0 * h) - at(-2.0 * h))) / (12.0 * h);
+}
+
+// What the moving modes gain and what friction takes from them, per unit of
+// the orbit parameter; the sizes are sums of moduli, for the tolerances.
+struct ModeRates {
+    double energy_lost {0.0}, energy_size {0.0};
+    double spin {0.0}, spin_lost {0.0}, spin_size {0.0};
+};
+ModeRates mode_rates(const State& y, const State& f)
+{
+    const auto& loc = rx::captureloc();
+    const rx::StateLayout layout = loc.layout();
+    ModeRates m;
+    for (int i = 1; i <= 2; ++i) {
+        if (loc.ipt != 0 && loc.ipt != i) continue;
+        for (int n = loc.nmin; n <= loc.nmax; ++n) {
+            const auto v = layout.mode_block(y.data(), layout.block(i, n));
+            const auto dv = layout.mode_block(f.data(), layout.block(i, n));
+            for (int lambda = rx::quadrupole; lambda <= rx::octupole; ++lambda) {
+                const double d = model::rec.cd.d23(i, lambda, n);
+                if (d >= rx::mode_absent) continue;
+                const double decay = loc.gamlast(i, lambda, n) / d * f[Slot::t];
+                for (int k = Mode::first(lambda); k < Mode::end(lambda); ++k) {
+                    const double p = v[Mode::p(k)];
+                    m.energy_lost += weight(k) * decay * p * p / d;
+                    m.energy_size += weight(k) * std::abs(p * dv[Mode::p(k)]) / d;
+                }
+                for (const Pair& pair : pairs) {
+                    if (pair.lambda != lambda) continue;
+                    // The pair's angular momentum is -2 mu (qc ps + qs pc):
+                    // a sine part moves as -p/D.
+                    const int qc = Mode::q(pair.c), pc = Mode::p(pair.c), qs = Mode::q(pair.s), ps = Mode::p(pair.s);
+                    m.spin_lost -= 2.0 * pair.mu * decay * (v[qc] * v[ps] + v[qs] * v[pc]);
+                    for (double term : {dv[qc] * v[ps], v[qc] * dv[ps], dv[qs] * v[pc], v[qs] * dv[pc]}) {
+                        m.spin -= 2.0 * pair.mu * term;
+                        m.spin_size += 2.0 * pair.mu * std::abs(term);
+                    }
+                }
+            }
+        }
+    }
+    return m;
+}
+
+// Puts the absent modes of a state at rest in the spherical shape: they
+// would take part in the torque without taking up angular momentum.
+void clear_absent_modes(State& y)
+{
+    const auto& loc = rx::captureloc();
+    const rx::StateLayout layout = loc.layout();
+    for (int i = 1; i <= 2; ++i)
+        for (int n = loc.nmin; n <= loc.nmax; ++n)
+            for (int lambda = rx::quadrupole; lambda <= rx::octupole; ++lambda) {
+                if (model::rec.cd.d23(i, lambda, n) < rx::mode_absent) continue;
+                const auto v = layout.mode_block(y.data(), layout.block(i, n));
+                for (int k = Mode::first(lambda); k < Mode::end(lambda); ++k) v[Mode::q(k)] = v[Mode::p(k)] = 0.0;
+            }
+}
+
 class FuncapTest : public reaction_test::ReactionTest {
 protected:
     // Sets partners, energy, options and the mode range for one inelastic option; the tests then
-    // change ipt, iin, ifinal and the damping fields on top.
+    // change ipt, iin, ifinal, the spin switch and the damping fields on top.
     void set_up(int inelas)
     {
         partners(8, 16, 82, 208);
@@ -310,6 +462,46 @@
                 }
     }
 
+    // Compares funcap with the reference at state y, both started from the
+    // capture record as it stands: the first neq derivatives and everything
+    // they keep in the record, which is left as the reference wrote it.
+    // Returns what funcap wrote on the terminal.
+    std::string compare(const State& y, int neq)
+    {
+        auto& loc = rx::captureloc();
+        const int nmo = loc.nmax - loc.nmin + 1;
+        const auto start = loc;
+        State f {}, g {};
+        const std::size_t mark = terminal().size();
+        rx::funcap(0.0, y.data(), f.data());
+        const std::string written = terminal().substr(mark);
+        const auto keep = loc;
+        loc = start;
+        reference(y.data(), g.data());
+        for (int k = 0; k < neq; ++k) {
+            // An amplitude integrand to rounding of its pair's modulus (the
+            // phases come by the addition theorems).
+            const int a = k + 1 - (36 * nmo + 16);
+            const double scale = a > 0 ? std::hypot(g[k], g[a % 2 == 1 ? k + 1 : k - 1]) : std::abs(g[k]);
+            // The 1e-6 floor covers slots whose value is exactly zero.
+            EXPECT_NEAR(f[k], g[k], 1e-12 * (scale + 1e-6)) << "slot " << k + 1;
+        }
+        // The caller's system ends at neq.
+        for (int k = neq; k < rx::capture_state_size; ++k) EXPECT_EQ(f[k], 0.0) << "slot " << k + 1;
+        // rmin is either some r or the value it started from, so it must match exactly.
+        EXPECT_EQ(keep.rmin, loc.rmin);
+        EXPECT_NEAR(keep.smin, loc.smin, 1e-13);
+        for (int k = 1; k <= 12; ++k) EXPECT_NEAR(keep.gamlast.flat(k), loc.gamlast.flat(k), 1e-13);
+        // Where no snapshot is taken both leave these as they started.
+        EXPECT_NEAR(keep.phid, loc.phid, 1e-13 * std::abs(loc.phid));
+        for (int k = 1; k <= 6; ++k) EXPECT_NEAR(keep.rdur.flat(k), loc.rdur.flat(k), 1e-12);
+        for (int k = 1; k <= 48; ++k) {
+            EXPECT_NEAR(keep.qvib.flat(k), loc.qvib.flat(k), 1e-10 * (std::abs(loc.qvib.flat(k)) + 1e-3));
+            EXPECT_NEAR(keep.pvib.flat(k), loc.pvib.flat(k), 1e-10 * (std::abs(loc.pvib.flat(k)) + 1e-3));
+        }
+        return written;
+    }
+
     // A state at distance r: orbit, rotation angles and every mode and
     // amplitude slot of the sizes of a trajectory near the nuclei.
     static State state(double r, std::mt19937_64& gen, bool same_rotation)
@@ -367,40 +559,52 @@
                     loc.ifinal = mode == 2 ? 1 : 0;
                     // Mode 0 compares only the slots before the amplitude block.
                     const int neq = mode == 0 ? rx::capture_neq_without_amplitudes(nmo) : rx::capture_neq(nmo);
-                    const State y = state(r, gen, r == 20.0);
-                    State f {}, g {};
-                    // Both evaluations start from the same minima, so the snapshot condition is
-                    // the same for both.
+                    // Every point is a new closest approach.
                     loc.rmin = loc.smin = 1000.0;
-                    rx::funcap(0.0, y.data(), f.data());
-                    // Copies funcap's side effects before reference overwrites them in the same
-                    // record.
-                    const auto keep = loc;
-                    loc.rmin = loc.smin = 1000.0;
-                    reference(y.data(), g.data());
-                    for (int k = 0; k < neq; ++k) {
-                        // An amplitude integrand to rounding of its pair's
-                        // modulus (the phases come by the addition theorems).
-                        const int a = k + 1 - (36 * nmo + 16);
-                        const int other = a > 0 ? (a % 2 == 1 ? k + 1 : k - 1) : k;
-                        const double scale = std::hypot(g[k], g[other]);
-                        // The 1e-6 floor covers slots whose value is exactly zero.
-                        EXPECT_NEAR(f[k], g[k], 1e-12 * (scale + 1e-6)) << "slot " << k + 1;
-                    }
-                    // rmin is either some r or the reset 1000, so it must match exactly.
-                    EXPECT_EQ(keep.rmin, loc.rmin);
-                    EXPECT_NEAR(keep.smin, loc.smin, 1e-13);
-                    for (int k = 1; k <= 12; ++k) EXPECT_NEAR(keep.gamlast.flat(k), loc.gamlast.flat(k), 1e-13);
-                    if (mode == 2) {
-                        EXPECT_NEAR(keep.phid, loc.phid, 1e-13 * std::abs(loc.phid));
-                        for (int k = 1; k <= 6; ++k) EXPECT_NEAR(keep.rdur.flat(k), loc.rdur.flat(k), 1e-12);
-                        for (int k = 1; k <= 48; ++k) {
-                            EXPECT_NEAR(keep.qvib.flat(k), loc.qvib.flat(k), 1e-10 * (std::abs(loc.qvib.flat(k)) + 1e-3));
-                            EXPECT_NEAR(keep.pvib.flat(k), loc.pvib.flat(k), 1e-10 * (std::abs(loc.pvib.flat(k)) + 1e-3));
-                        }
-                    }
+                    compare(state(r, gen, r == 20.0), neq);
                 }
             }
+        }
+    }
+}
+
+// A final trajectory that comes in and goes out again: the snapshot follows
+// it to the closest approach and stays there, with the smallest distances.
+TEST_F(FuncapTest, SnapshotStaysWithTheClosestApproach)
+{
+    std::mt19937_64 gen(412);
+    for (int inelas : {reaction::inel_low, reaction::inel_both, reaction::inel_giant}) {
+        SCOPED_TRACE("inelastic option " + std::to_string(inelas));
+        set_up(inelas);
+        auto& loc = rx::captureloc();
+        loc.iin = rx::capture_search;
+        loc.ifinal = 1;
+        loc.rmin = loc.smin = 1000.0;
+        const int neq = rx::capture_neq(loc.nmax - loc.nmin + 1);
+        // One state at three distances: the surface distance changes by as much as r.
+        State y = state(14.0, gen, false);
+        compare(y, neq);
+        const auto first = loc;
+        y[Slot::r] = 12.0;
+        compare(y, neq);
+        const auto closest = loc;
+        EXPECT_EQ(closest.rmin, 12.0);
+        EXPECT_NEAR(first.smin - closest.smin, 2.0, 1e-12);
+        // The reference orbit is the same, the time per orbit parameter goes as r.
+        EXPECT_NEAR(closest.phid, first.phid * 14.0 / 12.0, 1e-12 * std::abs(closest.phid));
+        y[Slot::r] = 16.0;
+        compare(y, neq);
+        // On the way out funcap itself leaves the record to the last bit.
+        loc = closest;
+        State f {};
+        rx::funcap(0.0, y.data(), f.data());
+        EXPECT_EQ(loc.rmin, closest.rmin);
+        EXPECT_EQ(loc.smin, closest.smin);
+        EXPECT_EQ(loc.phid, closest.phid);
+        for (int k = 1; k <= 6; ++k) EXPECT_EQ(loc.rdur.flat(k), closest.rdur.flat(k));
+        for (int k = 1; k <= 48; ++k) {
+            EXPECT_EQ(loc.qvib.flat(k), closest.qvib.flat(k));
+            EXPECT_EQ(loc.pvib.flat(k), closest.pvib.flat(k));
         }
     }
 }
@@ -423,21 +627,10 @@
         loc.gamma = o.gamma;
         loc.sdamp = o.sdamp;
         loc.dampf = o.dampf;
-        // Both evaluations start from the same 0.25 friction, so the values kept under the
-        // contradictory option agree.
+        // The friction that the contradictory option keeps.
         loc.gamlast.fill(0.25);
-        State f {}, g {};
-        // Only the terminal text written by this call is counted.
-        const std::size_t mark = terminal().size();
-        rx::funcap(0.0, y.data(), f.data());
-        const auto kept = loc.gamlast;
-        const std::string lines = terminal().substr(mark);
-        loc.gamlast.fill(0.25);
-        reference(y.data(), g.data());
         // inel_both gives nmo = 2.
-        for (int k = 0; k < rx::capture_neq_without_amplitudes(2); ++k)
-            EXPECT_NEAR(f[k], g[k], 1e-12 * (std::abs(g[k]) + 1e-6)) << "slot " << k + 1;
-        for (int k = 1; k <= 12; ++k) EXPECT_NEAR(kept.flat(k), loc.gamlast.flat(k), 1e-13);
+        const std::string lines = compare(y, rx::capture_neq_without_amplitudes(2));
         const bool contradictory = o.gamma != 0.0 && o.sdamp != 0.0;
         // Four error lines: one per low-lying mode, two nuclei times λ = 2, 3 at n = 1. The giant
         // modes take their width regardless of the options.
@@ -445,4 +638,43 @@
     }
 }
 
+// The energy of the coupled motion changes by what friction takes from the
+// modes and by nothing else, that of the uncoupled orbit not at all; and
+// what the orbit loses in angular momentum the modes and friction receive.
+TEST_F(FuncapTest, BalancesEnergyAndAngularMomentum)
+{
+    std::mt19937_64 gen(1905);
+    for (int inelas : {reaction::inel_low, reaction::inel_both, reaction::inel_giant}) {
+        set_up(inelas);
+        auto& loc = rx::captureloc();
+        // Harmonic vibrations of nuclei that do not rotate: the energy as written above.
+        loc.spinsw = 0.0;
+        loc.anharm = 0.0;
+        loc.gamma = 0.0;
+        loc.iin = rx::capture_search;
+        loc.ifinal = 0;
+        for (bool damped : {false, true}) {
+            loc.sdamp = damped ? 2.0 : 0.0;
+            loc.dampf = damped ? 0.1 : 0.0;
+            for (int ipt : {0, 1, 2}) {
+                loc.ipt = ipt;
+                for (double r : {11.0, 13.5, 20.0, 400.0}) {
+                    SCOPED_TRACE("inelastic option " + std::to_string(inelas) + (damped ? " damped" : " undamped") +
+                                 " ipt " + std::to_string(ipt) + " r = " + std::to_string(r));
+                    State y = state(r, gen, false);
+                    clear_absent_modes(y);
+                    State f {};
+                    rx::funcap(0.0, y.data(), f.data());
+                    const ModeRates m = mode_rates(y, f);
+                    EXPECT_NEAR(rate_along(coupled_energy, y, f), -m.energy_lost, 1e-6 * (1.0 + m.energy_size));
+                    EXPECT_NEAR(rate_along(uncoupled_energy, y, f), 0.0, 1e-6);
+                    // A frozen nucleus turns the orbit without taking up angular momentum.
+                    if (ipt != 0) continue;
+                    EXPECT_NEAR(f[Slot::l] + m.spin, -m.spin_lost, 1e-10 * (std::abs(f[Slot::l]) + m.spin_size));
+                }
+            }
+        }
+    }
+}
+
 } // namespace
